The telemetry benchmark prints one processor figure and one wall figure for a whole collection. When the figure grows, nothing says whether the container runtime, the store with its projects, or the reading of the host is responsible, so finding out means changing the benchmark by hand. Add an opt-in `--breakdown 1` that, after today's report, also prints how much processor and wall time containers, the store with its projects, and the host add to the median collection. A run without it must measure and print what it does today, and lost projects must still end the benchmark.

The benchmark builds a single telemetry::Service with a store, a configuration and a container runtime. It runs one unmeasured collection, then times `runs` calls of CollectAndRecord. What comes out is the median and the maximum of the processor time, and the median of the wall time. Those figures cover the whole collection, so they show that a collection got slower but not which part of it did.

The Service already has the means to answer that. In ServiceOptions a null `docker` means no container figures, and a null `store` means nothing is stored and there are no projects or counts. I can therefore measure the same collection with those inputs taken away and read the cost of each part from the differences. This needs nothing new from the telemetry code, and it times the production path rather than a copy of it.

The alternative is to time the parts separately, for example by putting clocks around the runtime calls inside InstantRuntime. That would measure only the fake runtime, which answers at once, and it would miss the work the collector does with the answers. Calling the host collectors directly would give a figure for the host, but it would leave out whatever the Service does around them. Leaving out an input captures all the work that input causes.

I take the inputs away one at a time. The first extra setup drops the containers and keeps the store. The second drops the store as well, which leaves the host and the configured storage roots. The container row is the full median less the first extra setup's median, the store row is the first less the second, and the host row is the second alone. The three rows therefore add up to the full median, apart from rounding in print.

Suppose the processor medians are 9.00 ms for the full setup, 8.20 ms without containers and 0.50 ms for the host alone. Today the report gives the 9.00 ms and stops there. With the breakdown the same 9.00 ms line appears, followed by +0.80 ms for containers, +7.70 ms for the store and projects, and +0.50 ms for the host. A reader then knows to look at the store and the project directories first.

A difference of two medians can come out below zero when a part costs almost nothing and other work on the machine disturbs one of the setups. If the medians are 8.20 ms with containers and 8.23 ms without, the row reads -0.03 ms. I print the sign on every row and do not clamp at zero, because a small negative value tells the reader that the part is below the noise. A clamped zero would look like an exact measurement.

The timing loop now has to run for three setups, so it moves out of Run into a function, Measure, that takes the options, the run count and the project count. The order inside the loop stays the same: both clocks are read before the collection, the wall time is taken right after it, then the processor time, and the check comes last. Each setup gets a Service of its own and one unmeasured collection first, because a new Service has no previous processor reading.

The check on lost projects needs care. Today a missing project list, or one of the wrong size, ends the benchmark with "collection lost projects". Without a store the snapshot's project list is null by design, so the present condition would reject every collection of the host setup. In Measure the expectation follows the options: with a store the list must exist and hold `projects` entries, and without one it must be absent. The check therefore stays as strict as it is for the full setup and also means something for the host setup.

With 20 projects, a snapshot listing 19 fails in both setups that have a store, as it does today for the single one. A snapshot with no list fails there too, but it passes in the host setup. A host setup that did list projects would fail, which is right, because its figure would then contain work that belongs to the store row.

The order of the setups matters as well. I measure the full one first and print its figures and the machine load before the breakdown starts. The full setup then runs against the same fresh store as it does today, with no history from another setup in it. It also means that the main figures are already printed if a later setup fails its check. Interleaving the three setups would spread changes in machine load more evenly, but it would let them disturb the figure people already compare between builds.

I keep the breakdown behind a flag because it triples the work. With the default of 50 runs, the benchmark goes from 51 collections to 153, counting the unmeasured one of each setup. Anyone who compares the plain report between builds should not pay for that or find new lines in the output. The existing report lines keep their text and format, and they read their values from the samples that Measure returns.

The flag fits the existing argument loop, which reads pairs of a name and a number. Today `--breakdown 1` passes the `v <= 0` test, matches none of the names and has no effect. Under the new lines it sets `breakdown` to true. `--breakdown 0` is skipped by the same `v <= 0` test and leaves the breakdown off, which is what a reader would expect from a zero. No special case for a flag without a value is needed as long as the comment at the top of the file shows the form with the 1.

A failure in an extra setup makes Run return 1, the same status a lost project gives today, and the message on standard error comes from the same place. Reporting two rows out of three would be worse than stopping, because the rows only make sense together. ServiceOptions is a small struct of pointers and a time, so PrintBreakdown takes it by value and clears the pointers in its own copy.

There is no unit test for a benchmark like this, so what I would check by hand is its behaviour. A run without the flag should print the same four lines as before. A run with `--breakdown 1` should print those lines and then three rows whose sum matches the printed medians to within rounding. A small run such as `--runs 1` should work too, since Median needs only one value and picks index 0 in that case.

@@ -2,6 +2,8 @@
 // history write, on the live host, with a real store holding 20 projects whose directories hold
 // files, and a container runtime of 20 running containers (one per project) that answers at
 // once, so the figure is the collector's own cost and not the engine's.
+// With --breakdown 1 it then measures the same collection without containers, and without
+// containers and store, and prints what each part adds to the median.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,62 @@
   return v[v.size() / 2];
 }
 
-int Run(int runs, int projects, int files) {
+// Seconds per measured collection of one setup, in the order they ran.
+struct Samples {
+  std::vector<double> cpu, wall;
+};
+
+// Times `runs` collections of a new Service with `options`. Gives nothing, with a message on
+// standard error, when a collection does not hold what its setup calls for: `projects` projects
+// with a store, no project list without one.
+std::optional<Samples> Measure(const telemetry::ServiceOptions& options, int runs, int projects) {
+  telemetry::Service svc(options);
+  (void)svc.CollectAndRecord();  // the first one warms the processor reading and the caches
+
+  Samples s;
+  for (int i = 0; i < runs; ++i) {
+    const double c0 = CPUSeconds();
+    const auto w0 = std::chrono::steady_clock::now();
+    const telemetry::Reading r = svc.CollectAndRecord();
+    s.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+    s.cpu.push_back(CPUSeconds() - c0);
+    // Checked after both clocks are read. A collection that dropped projects would do less work
+    // and look faster, so it ends the benchmark instead of being reported.
+    const auto& listed = r.snapshot->projects;
+    const bool whole = options.store ? listed && listed->size() == size_t(projects) : !listed;
+    if (!whole) {
+      std::fprintf(stderr, "collection lost projects\n");
+      return std::nullopt;
+    }
+  }
+  return s;
+}
+
+// Takes the inputs out of `options` one at a time and prints what each adds to the medians of
+// `full`, the samples with all of them. The rows add up to those medians; a part that costs less
+// than the noise can come out negative. False when a setup could not be measured.
+bool PrintBreakdown(telemetry::ServiceOptions options, const Samples& full, int runs,
+                    int projects) {
+  options.docker = nullptr;
+  const auto with_store = Measure(options, runs, projects);
+  if (!with_store) return false;
+  options.store = nullptr;
+  const auto host = Measure(options, runs, projects);
+  if (!host) return false;
+
+  const auto row = [](const char* part, double cpu, double wall) {
+    std::printf("    %-19s cpu %+.2f ms, wall %+.2f ms\n", part, cpu * 1e3, wall * 1e3);
+  };
+  std::printf("  breakdown (differences of medians):\n");
+  row("containers:", Median(full.cpu) - Median(with_store->cpu),
+      Median(full.wall) - Median(with_store->wall));
+  row("store and projects:", Median(with_store->cpu) - Median(host->cpu),
+      Median(with_store->wall) - Median(host->wall));
+  row("host:", Median(host->cpu), Median(host->wall));
+  return true;
+}
+
+int Run(int runs, int projects, int files, bool breakdown) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("vt-telemetry-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "compose");
@@ -92,34 +150,22 @@
   cfg.compose_dir = (dir / "compose").string();
   cfg.data_dir = (dir / "data").string();
   InstantRuntime runtime(projects);
-  telemetry::Service svc(
-      {.store = store->get(), .cfg = &cfg, .docker = &runtime});
-  (void)svc.CollectAndRecord();  // the first one warms the processor reading and the caches
-
-  std::vector<double> cpu, wall;
-  for (int i = 0; i < runs; ++i) {
-    const double c0 = CPUSeconds();
-    const auto w0 = std::chrono::steady_clock::now();
-    const telemetry::Reading r = svc.CollectAndRecord();
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
-    cpu.push_back(CPUSeconds() - c0);
-    // Checked after both clocks are read. A collection that dropped projects would do less work
-    // and look faster, so it ends the benchmark instead of being reported.
-    if (!r.snapshot->projects || r.snapshot->projects->size() != size_t(projects)) {
-      std::fprintf(stderr, "collection lost projects\n");
-      return 1;
-    }
-  }
+  const telemetry::ServiceOptions options{
+      .store = store->get(), .cfg = &cfg, .docker = &runtime};
+  const auto full = Measure(options, runs, projects);
+  if (!full) return 1;
   // Other work on the host can stretch the figures, so its load is printed beside them; the zeros
   // stay if getloadavg fails.
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("telemetry collection: %d projects (%d files each), %d containers, %d runs\n",
               projects, files, projects, runs);
-  std::printf("  cpu per collection:  median %.2f ms, max %.2f ms\n", Median(cpu) * 1e3,
-              *std::max_element(cpu.begin(), cpu.end()) * 1e3);
-  std::printf("  wall per collection: median %.2f ms\n", Median(wall) * 1e3);
+  std::printf("  cpu per collection:  median %.2f ms, max %.2f ms\n", Median(full->cpu) * 1e3,
+              *std::max_element(full->cpu.begin(), full->cpu.end()) * 1e3);
+  std::printf("  wall per collection: median %.2f ms\n", Median(full->wall) * 1e3);
   std::printf("  machine load: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  // Last, so that the figures above come from a store without another setup's history.
+  if (breakdown && !PrintBreakdown(options, *full, runs, projects)) return 1;
   fs::remove_all(dir);
   return 0;
 }
@@ -129,6 +175,7 @@
 
 int main(int argc, char** argv) {
   int runs = 50, projects = 20, files = 200;
+  bool breakdown = false;
   // Arguments are read as pairs of flag and value; a last one without a partner is ignored. A
   // value that is not a positive number keeps the default: --runs 0 still does 50.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -138,6 +185,7 @@
     if (a == "--runs") runs = v;
     if (a == "--projects") projects = v;
     if (a == "--files") files = v;
+    if (a == "--breakdown") breakdown = true;  // --breakdown 0 was skipped above: it stays off
   }
-  return vt::Run(runs, projects, files);
+  return vt::Run(runs, projects, files, breakdown);
 }
